SetStretchBltMode accepts HALFTONE, but StretchDIBits paints as if the mode were COLORONCOLOR. A picture shrunk into a memory DC keeps one source pixel for each destination pixel and drops the rest, so thin lines vanish and fine patterns turn solid.

With HALFTONE set, a shrunken picture should show the average colour of the source pixels each destination pixel stands for, using those that exist. A fixed number of samples per destination pixel is enough, so that huge claimed sizes stay cheap. Other modes, unshrunk pictures, printer output and return values must stay as they are.

SetStretchBltMode lets any mode from BLACKONWHITE to HALFTONE through, so a caller that asks for HALFTONE is told that it worked. The painting side never asks what was chosen. StretchDIBits hands CopyStretched the rectangles, the clip size and a `put` callback, and nothing about the mode. The setting can be stored and read back, but it has no influence on a pixel.

The loss comes from the mapping in CopyStretched. For destination row `j` it computes `j * sh / dh`, and for column `i` it computes `i * sw / dw`, then it reads exactly one source pixel there. When the source is larger than the destination, consecutive steps jump over source pixels that no destination pixel ever reads. That is right for COLORONCOLOR, which is documented to discard them, but HALFTONE exists so that the discarded pixels still count.

Take a source one row high and four pixels wide, black, white, black, white, shrunk to two pixels at the same height. At present column 0 reads source pixel 0 and column 1 reads `1 * 4 / 2`, which is pixel 2. Both are black, so the white half of the picture disappears. With averaging, column 0 stands for pixels 0 and 1, and column 1 for pixels 2 and 3. Each channel is `(0 + 255 + 1) / 2`, which gives 128, so both destination pixels become RGB(128, 128, 128).

The natural extension is to keep the present step formula and also use the value it gives for the next step. A destination column then owns the source columns from `i * sw / dw` up to, but not including, `(i + 1) * sw / dw`, and at least one. Shrinking five columns to two gives the blocks 0 to 1 and 2 to 4. Inside the source rectangle the blocks meet without gaps or overlaps, so each source pixel belongs to one destination pixel.

I considered weighting source pixels by the exact fraction of the destination pixel they cover. That would be smoother at odd ratios, but it needs fractional arithmetic and lets a source pixel count in two places. The integer blocks follow the rule the file already uses for positions, and they make the comparison with COLORONCOLOR simple: the first pixel of each unclipped block is the one chosen today.

Enlarging needs no separate branch. When `sw` is not greater than `dw`, the next step's position is at most one past the current one, so the block is a single pixel. Two columns drawn over four give columns 0 and 1 the source pixel 0, and columns 2 and 3 the source pixel 1, exactly as now. HALFTONE therefore leaves enlarged and one-to-one pictures alone, and I do not introduce interpolation that nobody has asked for.

For the other modes I pass a false flag, and the block is always one pixel long. The average of one pixel is that pixel, because the rounding term `seen / 2` is 0 and the divisor is 1. A device context starts in BLACKONWHITE, so most callers that never touch the mode depend on the present choice of pixels. I do not want to change their output here, and the mode comparison is strictly with HALFTONE.

The row calculation has two forms today, one for top-down images and one for bottom-up ones. Both are a constant plus `step`: `ySrc + step` in the first case, and `source.Height() - ySrc - sh + step` once the second is multiplied out. Computing that constant once as `top` lets rows and columns share one function. For a bottom-up image 10 rows high with `ySrc` 2 and `sh` 4, step 0 gives `10 - 1 - (2 + 4 - 1 - 0)`, which is 4, and `top` is `10 - 2 - 4`, also 4.

A source rectangle may reach past the image. At present a row or column whose single pixel is outside is skipped. The block is instead clipped to the image, and a length of zero or less means that there is nothing to paint. For one-pixel blocks this is the same test. In HALFTONE mode a block that straddles the border averages the part inside: with `xSrc` at -1 and two source columns per destination column, the first destination column shows source column 0 alone instead of staying unpainted.

DibSource::Pixel can also return false inside the image, either because the memory block ends early or because an RLE delta skipped the pixel. Such pixels must not count as black, since that would darken the edges of an RLE picture. I add up only the pixels that are returned and divide by their number. If none is returned, the destination pixel is left untouched, which matches what happens today for a single missing pixel.

Cost needs care, because a DIB header can claim enormous dimensions. The present loops do one read for each visible destination pixel, whatever the source size. A full average over a claimed width of 100000 columns, shrunk to one pixel, would walk all of them, and the rows multiply that. So I look at no more than 16 positions along each axis, spread evenly, which limits a destination pixel to 256 reads. For those 100000 columns the positions are 0, 6250, 12500 and so on. Blocks of up to 16 pixels per axis are read completely, so ordinary reductions get the true average. The intermediate products stay within `long long`, since each is at most about two to the 62nd power.

The printer branch goes through CopyStretched as well, but with the source size as its destination size. That is a one-to-one copy, so no block there is longer than one pixel and there is nothing to average. I pass false explicitly and say why in a comment. The picture still reaches the page at its own resolution, and the scaling is left to the page.

Mirroring works without extra code, because a negative destination extent only changes where step `i` or `j` lands, not which source pixels it stands for. The return value is computed before painting and does not depend on the mode. The comments that describe StretchDIBits as COLORONCOLOR alone have to be corrected, since they would become false for HALFTONE.

Tests should pin down the black and white example in both modes: black in COLORONCOLOR and RGB(128, 128, 128) in HALFTONE. The same reduction with a negative width should give mirrored averages, best checked with an uneven pattern such as five columns to two. I would add a case where enlarging under HALFTONE equals COLORONCOLOR, one for a bottom-up image with a partial source rectangle, and one for a rectangle that overlaps the image's border. An RLE picture with a delta should show that skipped pixels do not darken the average. The program's own painting code appears to use COLORONCOLOR, so its existing expectations should hold.

@@ -1,6 +1,7 @@
 // Memory device contexts with the bitmaps selected into them, DIB sections, palettes, and the
-// two calls that paint a DIB: SetDIBitsToDevice (1:1) and StretchDIBits (COLORONCOLOR: whole
-// source pixels, nearest one, no blending; negative destination extents mirror). Drawing is
+// two calls that paint a DIB: SetDIBitsToDevice (1:1) and StretchDIBits (whole source pixels,
+// nearest one, no blending, as COLORONCOLOR; in a memory DC whose stretch mode is HALFTONE a
+// shrunken picture averages them instead; negative destination extents mirror). Drawing is
 // clipped to the bitmap; the return values are those Microsoft documents. On a printer DC the
 // pixels become an image on the page.
 #include "dib_source.h"
@@ -225,6 +226,8 @@
   return dc->bitmap->Get(x, y);
 }
 
+// HALFTONE makes StretchDIBits average the source pixels of a picture it shrinks into a memory
+// DC; in the other modes it paints whole source pixels, as COLORONCOLOR.
 extern "C" int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   auto dc = lyrwin::DcFromHandle(hdc);
   if (!dc || mode < BLACKONWHITE || mode > HALFTONE) {
@@ -334,28 +337,83 @@
   }
 }
 
-// Stretches source pixels (COLORONCOLOR: whole ones, the nearest above and left) to
-// `put(x, y, color)`; negative destination extents mirror.
+// A HALFTONE stretch looks at no more than this many source rows, and as many columns, for one
+// destination pixel: shrinking a picture whose header claims a huge size then still costs in
+// proportion to the visible area.
+constexpr long long kMostSamples = 16;
+
+// The source rows (or columns) that one destination row (or column) shows, inside the image.
+struct SourceBlock {
+  long long begin;
+  long long length;  // zero or less when they all lie outside the image
+
+  // How many of them are looked at: all, or kMostSamples spread evenly over a longer block.
+  long long Samples() const { return std::clamp<long long>(length, 0, kMostSamples); }
+  // The k-th of them, k in [0, Samples()).
+  long long Sample(long long k) const { return begin + k * length / Samples(); }
+};
+
+// The block of step `k` when `extent` source pixels from `start` on are spread over `steps`
+// destination pixels, clipped to [0, limit). Without `halftone` it is the nearest source pixel
+// above or left; with it, the pixels from there up to the next step's. A picture that is not
+// shrunk has blocks of one pixel either way.
+SourceBlock BlockOfStep(long long k, long long steps, long long start, long long extent,
+                        long long limit, bool halftone) {
+  const long long first = k * extent / steps;
+  long long next = first + 1;
+  if (halftone) next = std::max(next, (k + 1) * extent / steps);
+  const long long begin = std::max(0LL, start + first);
+  const long long end = std::min(limit, start + next);
+  return {begin, end - begin};
+}
+
+// The mean colour of the pixels where two blocks cross, channel by channel. Pixels that are not
+// there (skipped by an RLE delta, past the memory block) do not count; false when none is.
+bool BlockColor(const DibSource& source, const SourceBlock& across, const SourceBlock& down,
+                COLORREF* color) {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  unsigned seen = 0;
+  for (long long v = 0; v < down.Samples(); ++v) {
+    const int row = static_cast<int>(down.Sample(v));
+    for (long long u = 0; u < across.Samples(); ++u) {
+      COLORREF pixel;
+      if (!source.Pixel(static_cast<int>(across.Sample(u)), row, &pixel)) continue;
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+      ++seen;
+    }
+  }
+  if (seen == 0) return false;
+  const unsigned half = seen / 2;  // rounds to the nearest value
+  *color = RGB((red + half) / seen, (green + half) / seen, (blue + half) / seen);
+  return true;
+}
+
+// Stretches source pixels to `put(x, y, color)`: whole ones, the nearest above and left
+// (COLORONCOLOR), or with `halftone` the mean of those a destination pixel stands for; negative
+// destination extents mirror.
 template <class Put>
 void CopyStretched(const DibSource& source, long long xDest, long long yDest, int DestWidth,
                    int DestHeight, long long xSrc, long long ySrc, int sw, int sh, int clipWidth,
-                   int clipHeight, Put put) {
+                   int clipHeight, bool halftone, Put put) {
   const long long dw = DestWidth < 0 ? -static_cast<long long>(DestWidth) : DestWidth;
   const long long dh = DestHeight < 0 ? -static_cast<long long>(DestHeight) : DestHeight;
   const Steps rows = StepsInside(yDest, dh, clipHeight, DestHeight < 0);
   const Steps columns = StepsInside(xDest, dw, clipWidth, DestWidth < 0);
+  // The source rectangle's top row, from the top of the image.
+  const long long top = source.TopDown() ? ySrc : source.Height() - ySrc - sh;
   for (long long j = rows.begin; j < rows.end; ++j) {
     const long long y = DestHeight > 0 ? yDest + j : yDest - 1 - j;
-    const long long step = j * sh / dh;
-    const long long row =
-        source.TopDown() ? ySrc + step : source.Height() - 1 - (ySrc + sh - 1 - step);
-    if (row < 0 || row >= source.Height()) continue;
+    const SourceBlock down = BlockOfStep(j, dh, top, sh, source.Height(), halftone);
+    if (down.length <= 0) continue;
     for (long long i = columns.begin; i < columns.end; ++i) {
       const long long x = DestWidth > 0 ? xDest + i : xDest - 1 - i;
-      const long long sx = xSrc + i * sw / dw;
-      if (sx < 0 || sx >= source.Width()) continue;
+      const SourceBlock across = BlockOfStep(i, dw, xSrc, sw, source.Width(), halftone);
       COLORREF color;
-      if (source.Pixel(static_cast<int>(sx), static_cast<int>(row), &color))
+      if (BlockColor(source, across, down, &color))
         put(static_cast<int>(x), static_cast<int>(y), color);
     }
   }
@@ -469,15 +527,16 @@
     // reader sees the picture at its resolution, not a copy blown up to 600 dots per inch.
     lyrwin::PageImage image;
     if (!lyrwin::NewPageImage(SrcWidth, SrcHeight, &image)) return 0;
+    // This copy is 1:1, so there is nothing to average whatever the stretch mode.
     lyrwin::CopyStretched(source, 0, 0, SrcWidth, SrcHeight, xSrc, ySrc, SrcWidth, SrcHeight,
-                          image.width, image.height,
+                          image.width, image.height, false,
                           [&](int x, int y, COLORREF c) { lyrwin::PutOnImage(image, x, y, c); });
     if (!dc->printer->Image(xDest, yDest, DestWidth, DestHeight, image)) return 0;
     return lines;
   }
   BitmapObject& target = *dc->bitmap;
   lyrwin::CopyStretched(source, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth,
-                        SrcHeight, target.width, target.height,
+                        SrcHeight, target.width, target.height, dc->stretchMode == HALFTONE,
                         [&](int x, int y, COLORREF c) { target.Put(x, y, c); });
   return lines;
 }
